When a picture is damaged, the text report often does not say why part of it was not read. The walk can end on a bad length field, run off the end of the data, or skip an Exif segment without a TIFF header or a colour profile part that is too short, all without a word. An XMP packet that fails to parse and a wrong TIFF signature give no detail either. In these cases the report should state what was found and where, and the debug log should carry the XML parser's reason. Results, error numbers and error messages must stay as they are, and a disabled report must stay empty.

The walk has several exits and skips that leave no trace. If the two bytes behind an Exif identifier are neither 4D4D nor 4949, the code resets exifHeaderAt and seeks to exifSegmentEnd. If the length field is below 2 (other than a field of 0 behind FFED, which is reported and passed over), or a pair that is no marker has a segment length below 2, the loop simply breaks. A colour profile payload shorter than 14 bytes makes the method return. In all three cases someone reading the report sees missing data but no cause, although the code knows the cause at that moment.

Two other places do say something, but too little. A signature other than 002A raises kNotUnderstood with "Unable to understand the data", which does not tell what was read or where. A failed XMP parse writes one fixed sentence to the debug log, while load takes an optional second argument that receives the reason for the failure. That reason is thrown away today.

I put the new information into the report through AppendToStringResult and guard each line with reporting(), so a caller that disables the report gets no extra text and pays for no string building. I do not turn these cases into calls of ErrorOccured. That would set ErrorID and run onError for pictures that are read today without an error, and callers would see a different result. For the same reason the message of kNotUnderstood stays as it is, and the detail goes into the report just before the error is raised, so that an onError callback can already find it in StringResult.

The break on a bad length needs two different texts. Reads past the end of the data give 0, so a file that just stops also arrives at this break with a length field of 0, and blaming that field would mislead. The pair and its length field take four bytes from at, so at + 4 > s.length() means that at least part of them lies outside the data. In that case the report says that the data ends without an end marker. Otherwise it names the pair, its position and the value of the field.

Take the six bytes FFD8 FFFE 0001. The comment marker stands at 2 and its field is 1, so today the loop breaks silently. With the change, at + 4 is 6, which is not above the length of 6, and the report gets "Walk stopped: FFFE at (2) has a length field of 1". If instead the field is 16 and only the five bytes of "Hello" follow, the data is 11 bytes long and the segment wants 14 bytes from position 6. Today the method for comments is called with no hint that 9 bytes are missing.

That second input is why I also check the segment against the data once its length has been accepted. metadata::fits does this without overflow, and at that point the stream stands at segment.at, so s.remaining() is the number of bytes left. The report then says "Data cut short: FFFE at (2) needs 14 bytes, 5 are left". This check only reports: the switch still runs with the same segment, so a partly present comment is still taken in.

For a TIFF structure that starts with 4D4D 002B at position 0, the present code raises the general error only. The report will also say that 002A was expected behind byte order 4D4D at (0) and that 002B was found. lastPair_ is read in the stream's byte order, so a little-endian file shows its number in the same form. An Exif segment that ends right behind its identifier is a small special case: the pair named as found is then whatever follows the segment, but the position and the conclusion are still correct.

A test should pin the two comment inputs above, the wrong signature, a profile payload of 13 bytes and an XMP packet that is not well formed, looking for each line in StringResult. It should also check that ErrorID and ErrorMessage for the wrong signature are unchanged, and that StringResult stays empty when DisableStringReport is set. The sentence in the debug log keeps its present wording and only gains the parser's reason at its end, so a search for the old text still finds it.

@@ -320,6 +320,10 @@
         // The seek skips to the end of the segment.
         if (at == exifHeaderAt && code != 0x4D4D && code != 0x4949) {
             // No TIFF header behind the identifier: the segment holds nothing to read.
+            if (reporting()) {
+                AppendToStringResult("    No TIFF header at (" + std::to_string(at) + "), found " +
+                                     pair + ": Exif segment skipped");
+            }
             exifHeaderAt = UINT64_MAX;
             s.seek(exifSegmentEnd);
             continue;
@@ -371,7 +375,24 @@
         // A field of 16 leaves 14 bytes of payload. A marker's field of 2 is an empty segment, and
         // the walk goes on.
         if (field < 2 || (kind == Marker::Other && !marker && segment.length < 2)) {
-            break;
+            if (reporting()) {
+                // Bytes past the end read as zeros, so a field of 0 may only mean that the data
+                // stopped within the pair or its length field.
+                if (at + 4 > s.length()) {
+                    AppendToStringResult("Data ends at (" + std::to_string(s.length()) +
+                                         ") without an end marker");
+                } else {
+                    AppendToStringResult("Walk stopped: " + pair + " at (" + std::to_string(at) +
+                                         ") has a length field of " + std::to_string(field));
+                }
+            }
+            break;
+        }
+        // Only reported: the segment's method still takes what is there.
+        if (reporting() && !metadata::fits(segment.at, segment.length, s.length())) {
+            AppendToStringResult("    Data cut short: " + pair + " at (" + std::to_string(at) +
+                                 ") needs " + std::to_string(segment.length) + " bytes, " +
+                                 std::to_string(s.remaining()) + " are left");
         }
         switch (kind) {
         case Marker::Comment:
@@ -517,8 +538,13 @@
         // A segment of 1029 bytes leaves a packet of 1000. It is kept as read, padding included,
         // for xmpPacket; only the copy given to the parser is trimmed.
         xmpPacket_ = s.bytes(segment.length - 29);
-        if (!XMP->load(withoutBlanks(xmpPacket_))) {
-            metadata::debugLog("XMLException reading XMP data within a JPEG block.");
+        std::string reason;
+        if (!XMP->load(withoutBlanks(xmpPacket_), &reason)) {
+            metadata::debugLog("XMLException reading XMP data within a JPEG block. " + reason);
+            if (reporting()) {
+                AppendToStringResult("    XMP packet of " + std::to_string(xmpPacket_.size()) +
+                                     " bytes not parsed: " + reason);
+            }
         }
     } else if (reporting()) {
         s.seek(segment.at);
@@ -562,6 +588,10 @@
     }
     // A part too short for its own header is skipped.
     if (payload.size() < 14) {
+        if (reporting()) {
+            AppendToStringResult("    Profile part of " + std::to_string(payload.size()) +
+                                 " bytes skipped, its header takes 14");
+        }
         return;
     }
     if (!ColorProfile) {
@@ -616,6 +646,11 @@
     lastPair_ = s.readAsHex(2);
     if (lastPair_ != "002A") {
         s.littleEndian = false;
+        // Comes before the error, so that its callback finds the detail in the report.
+        if (reporting()) {
+            AppendToStringResult("    Expected 002A behind byte order " + order + " at (" +
+                                 std::to_string(header) + "), found " + lastPair_);
+        }
         ErrorOccured(kNotUnderstood, "Unable to understand the data");
         endWalk = true;
         return false;
